When one of the freeze measures waits for its end condition and the time limit passes first, the benchmark exits with a failure but prints nothing about that figure, so the reader cannot tell which measure failed or why. The same silence follows a firmware update or full reset whose status text lacks the no-answer message. Closing the live weight window has the opposite fault: it is timed and can pass even if no poll ever got under way. In each of these cases, name the figure, give the reason on standard error, and fail the run.

The stall measures share one pattern. `Measure` runs an action, spins until a condition holds or the limit passes, and stores whether the condition held in `answered` or `thinned`. That flag then stands to the left of `&&` with `ReportStall` on the right. When the flag is false, the `&&` short-circuits, `all` becomes false, and `ReportStall` is not called. The exit status is right, but the output has no line for the figure. The person reading it has to notice that a figure is absent and then guess what happened to it.

The close of the live weight window has a different fault. The comment says that closing is timed only once a poll is in flight, but the result of `SpinUntil` is thrown away. If 20,000 ms pass without `form->Polling()` holding, the code still starts the clock, destroys the form and reports `freeze-live-weight-close`. Destroying a form with no poll outstanding is the easy case, so the figure would probably meet its 0.2 s target while saying nothing about what its description claims. That is worse than a missing line, because it can look like a pass.

I want one small helper beside `ReportStall` that takes the figure's name, its description and a reason, writes them as a line to `std::cerr`, and returns false. Returning false lets it take the place of the report call in the same `all &=` expression, so the exit status keeps coming from one variable. I call it `NoFigure`, because most of its cases do have a measured time and merely have no right to present it as a result.

The obvious alternative is to drop the `&&` and always call `ReportStall`. That would be misleading: a link test still running after 20,000 ms may well have left the window responsive, so the line would show a short stall within the 0.2 s target for an exchange that never finished. Passing an artificially huge value would force a miss, but it would print a number nobody measured. Standard error also suits the message better than the result lines do, since `Report` promises one fixed form from which a script can take the figure and its target, and a line without a value would break that promise.

Take the silent daemon with a link test that never ends. Under the present lines `answered` is false, `all` becomes false and nothing is printed. Under the new lines standard error gets "freeze-server-link-silent Test server link against a daemon that says nothing: no figure, the link test was still running at the time limit", and `all` becomes false as before. If the test ends in time with a longest stall of 150 ms, both versions pass 150 to `ReportStall`, which reports 0.150 s against 0.2 s.

Now take a live weight window that starts no poll within the 20,000 ms, and suppose that destroying it takes 0.010 s. Today that is reported as 0.010 s and leaves `all` as it was, so the run can still succeed. With `SpinUntil`'s result kept in `polling`, the same run names `freeze-live-weight-close` on standard error and fails. This is the one case where the exit status can change, and I think the change is right. The form is still destroyed at the same point either way, because the block that follows closes the main window.

The firmware update and the full reset need two reasons rather than one. Their measure can end in time while the status text lacks `kScaleNoAnswerText`, and a message about a time limit would then be false. I check `answered` first, since a worker that is still busy has probably not told the window anything yet, and only then `told`. Two comments describe the old outcome, one about the `&&` skipping the report and one about the figure counting as missed, so both have to be reworded.

A check of this should pin down that a wait which runs out gives exactly one line on standard error with the right figure name, that the status is nonzero, and that a run in which every condition holds sends the same names, descriptions and values to `ReportStall` and `ReportTime` as today. Shortening a limit locally to a few milliseconds is probably the easiest way to provoke each time-limit branch, because the benchmark offers no setting for it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,6 +183,14 @@
     return Report(figure);
 }
 
+// For a measure that did not reach the state it is about: names the figure and the reason on the
+// error stream, apart from the result lines, which all carry a value. Always false, so the caller
+// ANDs it in as it would a missed figure.
+bool NoFigure(const std::string& name, const std::string& description, const std::string& reason) {
+    std::cerr << name << ' ' << description << ": no figure, " << reason << '\n';
+    return false;
+}
+
 // The time since clock started, against a target in seconds.
 bool ReportTime(const std::string& name, const std::string& description, const std::string& quantity,
                 const QElapsedTimer& clock, double target) {
@@ -226,13 +235,15 @@
             testutil::WindowStallMeter meter;
             bool answered = false;
             // Triggers the action, then waits up to 20,000 ms for the silent row's worker to go
-            // idle. If it never does, answered stays false, the && skips ReportStall, and no line
-            // is printed for that action.
+            // idle. If it never does, answered stays false, and NoFigure says so in place of the
+            // figure.
             const double ms =
                 meter.Measure([&] { w.window->Action(action)->trigger(); },
                               [&] { return !w.window->WorkerFor(silent).Busy(); }, 20000, &answered);
-            all &= answered &&
-                   ReportStall(figureName, std::string(what) + " on a scale that does not answer", ms);
+            const std::string description = std::string(what) + " on a scale that does not answer";
+            all &= answered ? ReportStall(figureName, description, ms)
+                            : NoFigure(figureName, description,
+                                       "the scale's worker was still busy at the time limit");
         }
         // The silent daemon first, then the garbage one; each lives for one pass, and its
         // destructor frees the address for the next.
@@ -249,11 +260,12 @@
             const double ms =
                 meter.Measure([&] { w.window->MainPage->setCurrentWidget(w.window->tabServerControl); },
                               [&] { return !w.remote->LinkTestRunning(); }, 20000, &answered);
-            all &=
-                answered && ReportStall(garbage ? "freeze-server-link-garbage" : "freeze-server-link-silent",
-                                        std::string("Test server link against a daemon that ") +
-                                            (garbage ? "sends garbage" : "says nothing"),
-                                        ms);
+            const char* figureName = garbage ? "freeze-server-link-garbage" : "freeze-server-link-silent";
+            const std::string description = std::string("Test server link against a daemon that ") +
+                                            (garbage ? "sends garbage" : "says nothing");
+            all &= answered ? ReportStall(figureName, description, ms)
+                            : NoFigure(figureName, description,
+                                       "the link test was still running at the time limit");
         }
         w.window->close();
     }
@@ -276,11 +288,18 @@
                 meter.Measure([&] { w.window->Action(action)->trigger(); },
                               [&] { return !w.window->WorkerFor(silent).Busy(); }, 60000, &answered);
             // The status text must hold the no-answer text in its HTML-escaped form; otherwise the
-            // figure counts as missed even when the stall was short.
+            // stall is not reported as a figure, even when it was short.
             const bool told =
                 w.window->StatusText().contains(QString(centre::kScaleNoAnswerText).toHtmlEscaped());
-            all &= answered && told &&
-                   ReportStall(figureName, std::string(what) + " on a scale that does not answer", ms);
+            const std::string description = std::string(what) + " on a scale that does not answer";
+            if (!answered)
+                all &= NoFigure(figureName, description,
+                                "the scale's worker was still busy at the time limit");
+            else if (!told)
+                all &= NoFigure(figureName, description,
+                                "the status line does not say that the scale did not answer");
+            else
+                all &= ReportStall(figureName, description, ms);
         }
         // The live weight window: its polls run on its own worker and thin out
         // while the scale is silent; it says so, and closing waits for no poll.
@@ -295,17 +314,20 @@
             const double ms = meter.Measure(
                 [] {}, [&] { return form->Silent() && form->TimerDisplayInfo->interval() >= 400; }, 60000,
                 &thinned);
-            all &= thinned && ReportStall("freeze-live-weight",
-                                          "the live weight window on a scale that does not answer", ms);
-            // Closing is timed only once a poll is in flight, so form.reset measures destruction
-            // while that poll waits on the silent scale.
-            testutil::SpinUntil([&] { return form->Polling(); }, 20000);
+            const char* description = "the live weight window on a scale that does not answer";
+            all &= thinned ? ReportStall("freeze-live-weight", description, ms)
+                           : NoFigure("freeze-live-weight", description,
+                                      "the polls had not thinned out at the time limit");
+            // The time to close counts only when a poll is in flight, so form.reset measures
+            // destruction while that poll waits on the silent scale.
+            const bool polling = testutil::SpinUntil([&] { return form->Polling(); }, 20000);
+            const char* closing = "closing the live weight window while a poll waits on the silent scale";
             QElapsedTimer clock;
             clock.start();
             form.reset();
-            all &= ReportTime("freeze-live-weight-close",
-                              "closing the live weight window while a poll waits on the silent scale",
-                              "time to close", clock, 0.2);
+            all &= polling ? ReportTime("freeze-live-weight-close", closing, "time to close", clock, 0.2)
+                           : NoFigure("freeze-live-weight-close", closing,
+                                      "no poll was under way at the time limit");
         }
         w.window->close();
     }
